The side view of a V003 beam form-work with an asymmetric T section (section type 4) shows no flange lines, while the double-T and plain T types get their own inner detail. On the sketch, an asymmetric T is therefore not told apart from a solid rectangular beam. Draw the visible flange edges over the M03 stretch, following the sections at its two ends and stopping at the far plumb cut. A flange no wider than the web shows no edge. If either end section is missing, leave these lines out. Other section types keep their present drawing.

At the end of DesenhaVigaV003 the inner detail is chosen by TipoSecaoPeca: type 3 calls LinhasMesaV003 and type 2 calls CavasV003. Any other value falls through to ConcluiBlocoViga. That is right for type 1, which is a plain rectangle, but the program also knows type 4, the asymmetric T. A beam of that type gets no lines for its flanges, and nothing reports the omission.

The data needed for these lines is already there. The loaded section carries H, B1, B2, Bw, Hi1 and Hi2, and LerSecao also derives AlturaMesa1 and AlturaMesa2, the flange depths at the web face. Seen from the side, each flange has a tip edge and, where its face slopes, a root edge at the web. Measured from the top face, the upper pair lies at Hi1 and AlturaMesa1. The lower pair lies at H - Hi2 and H - AlturaMesa2.

The simplest step would be to send type 4 through LinhasMesaV003 as well. I decide against it. That function is written for the plain T, and its last line draws only the single edge at H - Hi2 for the lower part, with no root line. It also has no reason to consider a lower flange of its own width. Extending it would mix two section shapes in one routine and would put the type 3 drawing at risk, so type 4 gets its own function beside it.

I keep the convention of that last line: row 6 gives the depth at xa, row 7 gives the depth at xb, and one straight line joins them. For type 4 each edge uses its own row at each end, so a beam whose depth varies gets sloping lower edges. The horizontal range is also the same, from a + M[2] over a length of M[3].

As an example, take yT = 100, xa = 50 and xb = 450. Both rows have B1 = 40, B2 = 30, Bw = 10, Hi1 = 8, Hi2 = 10 and loaded flange depths AlturaMesa1 = 12 and AlturaMesa2 = 12. H is 60 in row 6 and 40 in row 7. Today the type 4 branch does not exist, so none of these edges is drawn. With the change, the upper tip runs from (50, 92) to (450, 92) and the upper root from (50, 88) to (450, 88). The lower tip runs from (50, 50) to (450, 70) and the lower root from (50, 52) to (450, 72), provided that the far cut lies beyond them.

The far cut needs some care. LinhaCortada moves the end q back to the crossing whenever the crossing has a smaller X than q, but it does not compare the crossing with p. If the upper tip above meets the cut at X = 410, the result is correct: the line ends at (410, 92). If the cut were at X = 40, however, the line would run backwards from 50 to 40, outside the piece. For the new lines I want a check in front that leaves out a line with no run before the cut, and also one with no horizontal length, which is what M[3] = 0 gives. I put it in a separate member and leave LinhaCortada alone, because the type 3 lines depend on it and their output should not change here.

Two cases would otherwise give false or doubled lines. A flange no wider than the web at both ends has no edge to show, so it is skipped. If it projects at only one end, its edges are still drawn. A flange with a flat face has its root at the same depth as its tip, so a second line would lie on top of the first. I draw the root only when it stands more than 0.01 cm from the tip at one end or the other.

LerSecao returns whether it found the row, and on failure it leaves GeometriaSecao as it was. Using stale measures would draw a plausible but wrong flange, so the new code draws no flange lines unless both rows are found. A type 4 form-work without row 6 or 7 can now bring up the loader's own message from this step. When both rows exist, the current section is left at row 7, which is also the last row that the other two detail routines probably read.

Nothing else has to change. The lines go through Acrescenta before ConcluiBlocoViga runs, so they belong to the block "Viga" like the rest of the view. The only new include is array, for the pair of flanges.

A test should pin down the four lines of the example and the clipped end at the far cut. It should also cover flat flanges giving two lines, a lower flange with B2 equal to Bw giving none, and a missing row 7 giving no flange lines. Comparing the entities of type 1, 2 and 3 beams before and after would confirm that their branches are untouched.

@@ -5,6 +5,7 @@
 #include "data/leitura_secao.h"
 #include "drawings/formwork/cava_lateral.h"
 
+#include <array>
 #include <cmath>
 
 namespace vendrix {
@@ -34,6 +35,13 @@
     void LinhaCortada(PontoPlano p, PontoPlano q) const {
         if (auto r = NaFace(p, q); r && r->X < q.X) q = *r;
         c.Acrescenta(c.Linha(p.X, p.Y, q.X, q.Y));
+    }
+    // The same for a line that may start on the far cut or past it: one with no run before the cut, or
+    // with no length along the beam, is left out.
+    void LinhaAntesDoCorte(PontoPlano p, PontoPlano q) const {
+        if (q.X <= p.X) return;
+        if (const auto r = NaFace(p, q); r && r->X <= p.X) return;
+        LinhaCortada(p, q);
     }
 };
 
@@ -48,6 +56,39 @@
     v.LinhaCortada({xa, v.yT - Hi1_6}, {xb, v.yT - Hi1_6});
     LerSecao(ctx, 7);
     v.LinhaCortada({xa, v.yT - H6 + Hi2_6}, {xb, v.yT - g.H + g.Hi2});
+}
+
+// The edges one flange shows from the side, as depths under the top face: its tip and its root at the
+// web. A flange no wider than the web (Saliente false) shows neither.
+struct ArestasMesa {
+    double Ponta, Raiz;
+    bool Saliente;
+};
+
+// The upper and the lower flange of section `numero`; none when the form-work has no such section.
+std::optional<std::array<ArestasMesa, 2>> LeArestasMesas(Programa& ctx, std::int16_t numero) {
+    if (!LerSecao(ctx, numero)) return std::nullopt;
+    const auto& g = ctx.Forma.GeometriaSecao;
+    return std::array<ArestasMesa, 2>{{{g.Hi1, g.AlturaMesa1, g.B1 > g.Bw},
+                                       {g.H - g.Hi2, g.H - g.AlturaMesa2, g.B2 > g.Bw}}};
+}
+
+// The long lines of an asymmetric T section over the M03 stretch: the tip of each flange and, where
+// its face slopes, its root at the web, from section 6 at the start to section 7 at the end.
+void LinhasMesasAssimetricasV003(const LateralV003& v) {
+    constexpr double Folga = 0.01; // cm; a root closer to its tip is the same line
+    auto& ctx = v.c.ctx;
+    const double xa = v.a + v.M[2], xb = v.M[3] + xa;
+    const auto inicio = LeArestasMesas(ctx, 6);
+    const auto fim = LeArestasMesas(ctx, 7);
+    if (!inicio || !fim) return; // the loader has told which section is missing
+    for (std::size_t i = 0; i < inicio->size(); ++i) {
+        const ArestasMesa &A = (*inicio)[i], &B = (*fim)[i];
+        if (!A.Saliente && !B.Saliente) continue;
+        v.LinhaAntesDoCorte({xa, v.yT - A.Ponta}, {xb, v.yT - B.Ponta});
+        if (std::abs(A.Raiz - A.Ponta) > Folga || std::abs(B.Raiz - B.Ponta) > Folga)
+            v.LinhaAntesDoCorte({xa, v.yT - A.Raiz}, {xb, v.yT - B.Raiz});
+    }
 }
 
 // The web pockets of a double-T section, from the far end of the M03 stretch back to its start; one
@@ -180,6 +221,8 @@
         LinhasMesaV003(v);
     else if (f.TipoSecaoPeca == 2)
         CavasV003(v);
+    else if (f.TipoSecaoPeca == 4)
+        LinhasMesasAssimetricasV003(v);
 
     c.ConcluiBlocoViga();
 }
